When event illustrations are missing, the generator stops at the first one and names only that file. Someone who adds several events, or points the generator at an incomplete assets folder, has to fix one file, run again and learn about the next, with the cards before it drawn again each time. A single run should name every missing event illustration together with its id, before any card is drawn. The report for a single missing file should read as it does today, and the plain card should still need no illustration.

MakeCard checks for the illustration at the moment it needs it. It builds the path from IllustrationName, tests std::filesystem::exists, and throws a std::runtime_error with the id and the path if the file is absent. That exception leaves MakeEventArt at the first gap, so nothing is said about later entries. The text itself is good, because it names both the catalog id and the file. The weakness is that the check is tied to drawing one card, while the question of which files are missing concerns the whole Events family.

Take a catalog with the ids IDB_EVT_STORM and IDB_EVT_FLOOD in that order, and a folder with neither storm.svg nor flood.svg. Today the error is one line, "IDB_EVT_STORM: missing illustration " followed by the path of storm.svg. The flood file only comes up on the next run, once storm.svg exists. With the new check the same run throws one error with two lines: the storm line exactly as before, then a newline, then "IDB_EVT_FLOOD: missing illustration " with the path of flood.svg. If only storm.svg is absent, the text is identical to today's.

I want a separate pass over the catalog, RequireIllustrations, that runs at the start of MakeEventArt. The alternative is to catch the failure inside the drawing loop, remember it and carry on. That would render every remaining card only to throw the result away, and it would need a way to tell a missing file from a broken SVG, since both arrive as std::runtime_error. Testing for existence is cheap by comparison, so doing it first also means that a gap is reported before MakeCardParts draws any paper or frame.

The pass and MakeCard must agree on two things: which entry needs no picture, and which path belongs to an id. If each spelled these out for itself, a later change to one could make the check approve a file that the drawing does not read. I therefore put the comparison with kPlainCard into IsPlainCard and the path into IllustrationFile, and both places call them. IDB_EVT_BLANK is skipped by the pass and still goes straight to ComposeCard(parts), so it needs no blank.svg.

Once the pass has succeeded, the exists test in MakeCard has nothing left to catch, so it goes. MakeCard sits in the anonymous namespace, so no other file can call it without the pass. If a file vanished between the check and the rendering, RenderSvgFile would probably still fail with an error of its own, because svg_render.h promises errors that name the source. I do not think that case deserves a second check.

The order of errors does shift a little. A missing illustration is now reported ahead of a layout that does not fit the catalog size, or a broken SVG, even if that other fault belongs to an earlier entry. I accept this, because every one of these faults stops the build anyway and the exception type for a missing file stays std::runtime_error. An id without the IDB_EVT_ prefix still throws from IllustrationName. It now does so during the pass and ends it at once, which is right, since such an id names no file that could be listed.

If the whole events folder is absent, exists returns false for each path, and the error lists every entry except the plain card. That is long, but all the lines show the same folder, so the cause is easy to see. I keep the lines in catalog order and separate them with a newline without a trailing one, so the single-file text stays unchanged. I add no heading or count for the same reason: a caller that looks for the id or the file name in the message still finds it.

A test should call MakeEventArt with an assets folder that lacks two illustrations and expect one std::runtime_error whose text contains both ids and both file names, in catalog order. A second case should leave out a single file and pin the one-line text without a newline. It is also worth asserting that IDB_EVT_BLANK does not appear in the message when the folder is empty.

@@ -23,6 +23,11 @@
 // The plain card carries the final score over its whole area: no picture.
 constexpr std::string_view kPlainCard = "BLANK";
 
+// The one entry of the family that needs no illustration file.
+bool IsPlainCard(const ImageEntry& entry) {
+  return entry.id.substr(kIdPrefix.size()) == kPlainCard;
+}
+
 // Strips the prefix and lowercases the rest byte by byte, so an id IDB_EVT_STORM reads storm.svg.
 // An id without the prefix throws instead of naming a file.
 std::string IllustrationName(std::string_view id) {
@@ -33,6 +38,27 @@
   return name;
 }
 
+// Where an entry's illustration lies. The check below and the drawing both ask here, so they
+// always mean the same file.
+std::filesystem::path IllustrationFile(const ImageEntry& entry, const std::filesystem::path& folder) {
+  return folder / (IllustrationName(entry.id) + ".svg");
+}
+
+// Looks for every illustration before any card is drawn, so one run names all the missing files
+// instead of stopping at the first. The error has one line per file, in catalog order.
+void RequireIllustrations(const std::filesystem::path& folder) {
+  std::string missing;
+  for (const ImageEntry& entry : ImageCatalog()) {
+    if (entry.family != ArtFamily::Events || IsPlainCard(entry)) continue;
+    const std::filesystem::path file = IllustrationFile(entry, folder);
+    if (std::filesystem::exists(file)) continue;
+    if (!missing.empty()) missing += '\n';
+    missing += std::string(entry.id) + ": missing illustration " + file.string();
+  }
+  if (!missing.empty()) throw std::runtime_error(missing);
+}
+
+// RequireIllustrations has already made sure that the illustration exists.
 // The size check runs first, so a card is never produced at a size the catalog does not declare
 // for that id.
 Picture MakeCard(const ImageEntry& entry, const CardParts& parts, const std::filesystem::path& folder) {
@@ -40,11 +66,8 @@
     throw std::runtime_error(std::string(entry.id) + ": the card layout does not fit the catalog size");
   }
   // The plain card reads no SVG and is just paper with the frame over it.
-  if (entry.id.substr(kIdPrefix.size()) == kPlainCard) return ComposeCard(parts);
-  const std::filesystem::path file = folder / (IllustrationName(entry.id) + ".svg");
-  if (!std::filesystem::exists(file)) {
-    throw std::runtime_error(std::string(entry.id) + ": missing illustration " + file.string());
-  }
+  if (IsPlainCard(entry)) return ComposeCard(parts);
+  const std::filesystem::path file = IllustrationFile(entry, folder);
   // The illustration is rendered at the layout's art box size, the size ComposeCard expects for
   // its art.
   return ComposeCard(parts, RenderSvgFile(file, parts.layout.artWidth, parts.layout.artHeight));
@@ -56,6 +79,8 @@
 // frame depend only on the layout.
 ArtOutput MakeEventArt(const ArtSources& sources) {
   const std::filesystem::path folder = sources.assets / "art" / "events";
+  // Before the card parts, so an incomplete folder is reported without drawing anything.
+  RequireIllustrations(folder);
   const CardParts standard = MakeCardParts(StandardCardLayout());
   const CardParts legendary = MakeCardParts(LegendaryCardLayout());
   ArtOutput out;
